The talk-ratio card shows a coloured bar with one segment per speaker, but nothing on the card says who each segment belongs to. The only number shown is the user's own share. Please show, below the bar, each speaker's name, colour and percentage in the order of the segments, and let hovering over a segment tell the same name and percentage. A speaker who has said something but whose share is cut down to 0 should read as "<1%" instead of "0%", in the headline figure too. This makes the card readable in calls with several people.

The card prints one number, the user's share, and then a bar in which each share becomes a div with a background colour and a width. The div carries a class and a style attribute and nothing else. With one other person on the call the bar explains itself, but with three or four the reader has to remember which hue belongs to whom, and no figure is given for anyone except the user.

The data for a better card is already there. Every SpeakerRatio holds a label, which is "You" or the transcript name of the speaker, next to its colour and percentage. The loop over ratios uses only color_name and percentage, so the label never reaches the markup. This is therefore a rendering gap: the calculation of the shares can stay as it is, and so can the signature of SpeakerRatioBar.

I put a legend between the bar and the feedback sentence. It walks the same ratios vector as the bar, so its order matches the segments by construction: the user first, then larger shares first. Each item has a small dot built from the same "bg-" plus color_name as its segment, then the label, then the share. The dot is marked aria-hidden because it repeats in colour what the text beside it already says.

A title on each segment alone would be smaller, but hovering does not work on touch screens, and a segment of width 0% has no area to hover over. A legend alone leaves a different weakness: the speaker palette probably repeats after five hues, as the transcript's does, so in a large call two segments can share a colour. Having both covers these cases, since the title settles which of two equally coloured segments is which.

Printing every share as text makes the truncation more noticeable. A percentage is count * 100 / total cut toward zero, so a speaker with 1 word out of 300 has a percentage of 0. A legend item reading "Speaker 2 0%" would suggest that this person has not spoken. The percentage alone cannot separate that case from a count of zero, so the text has to consult wordCounts as well. ShareText does this: when the percentage is 0 and the speaker has a positive count it writes "<1%", and otherwise it writes the integer and a percent sign.

The headline figure has to follow the same rule, otherwise the card could say "0%" at the top and "You <1%" in the legend. It therefore goes through ShareText with youSpeakerID. When that id has no entry in wordCounts the lookup finds nothing and the headline stays "0%", which is right for someone without any counted words. The value you itself is still the plain integer, so getTalkRatioFeedback receives the same input as before, and the segment widths still come from r.percentage.

Take counts of 1 for "S1" and 299 for "S2", a total of 300, and "S1" as the user. At present the headline reads "0%" and the bar has two unnamed segments, with widths of 0% and 99%. With the new lines the headline reads "<1%", the legend reads "You <1%" and "Speaker 2 99%", and the second segment has the title "Speaker 2: 99%". With counts of 7 and 3 out of 10 and the same user, the headline stays "70%", and the legend adds "You 70%" and "Speaker 2 30%".

When there are no shares at all, for instance with an empty count map and a non-zero total, the legend writes nothing, not even its comment or an empty list. The markup of that card then stays byte for byte what it is today. The labels go through html::Text in both places, because an id that does not follow the "S3" pattern is used as the label unchanged and may contain characters that need escaping. The less-than sign in "<1%" is written as an entity in the literal, which is valid both in text and inside the title attribute.

Both live routes, the event one and the websocket one, render the card through SpeakerRatioBar with the same arguments, so they pick up the legend without being touched. Any stored rendering of a card with speakers will differ, and that difference is intended. The classes flex-wrap and gap-4 are new to this card, so it still has to be checked that the built stylesheet contains them.

A test should pin the legend items and their order for a user and two other speakers, and the title of each segment. It should also cover the 1 out of 300 case in the headline and the legend, a speaker with a count of zero who still reads "0%", and a label with markup characters that comes out escaped. One more check should confirm that a card without shares has no list.

@@ -2,7 +2,8 @@
  * Turns per-speaker word counts into the talk-ratio card and draws the status dot. SpeakerRatioBar
  * builds the share list with calculateRatios, takes the user's share from it with
  * getYouPercentage, picks a sentence with getTalkRatioFeedback and writes one bar segment per
- * share in list order. Labels come from FormatSpeakerLabel, so speakers are named as in the
+ * share in list order. A legend below the bar repeats the shares in the same order with colour,
+ * label and percentage. Labels come from FormatSpeakerLabel, so speakers are named as in the
  * transcript.
  */
 #include "pages/fragments/talk_ratio.h"
@@ -71,6 +72,44 @@
   return "Consider asking more questions.";
 }
 
+namespace {
+
+// Writes a share as the card shows it. A percentage of 0 is ambiguous, because small shares are cut
+// to 0 as well: a speaker who has words gets "<1%", one without any gets "0%".
+void ShareText(html::Writer& w, int64_t percentage, std::string_view speakerID,
+               const std::map<std::string, int64_t>& wordCounts) {
+  if (percentage == 0) {
+    const auto it = wordCounts.find(std::string(speakerID));
+    if (it != wordCounts.end() && it->second > 0) {
+      w << "&lt;1%";
+      return;
+    }
+  }
+  w << html::Int(percentage) << "%";
+}
+
+// One item per share in list order, so the legend reads like the bar from left to right. Writes
+// nothing when there are no shares.
+void SpeakerLegend(html::Writer& w, const std::vector<SpeakerRatio>& ratios,
+                   const std::map<std::string, int64_t>& wordCounts) {
+  if (!w.Enter()) return;
+  if (ratios.empty()) return;
+  w << "<!-- Speaker legend --><ul class=\"flex flex-wrap items-center gap-4 mb-2 text-xs "
+       "text-surface-500\">";
+  for (const SpeakerRatio& r : ratios) {
+    // The dot only repeats the segment colour, so screen readers skip it.
+    w << "<li class=\"inline-flex items-center gap-2\"><span aria-hidden=\"true\" "
+         "class=\"inline-flex rounded-full h-2.5 w-2.5 bg-"
+      << html::Text(r.color_name) << "\"></span> <span>" << html::Text(r.label)
+      << "</span> <span class=\"text-surface-100\">";
+    ShareText(w, r.percentage, r.speaker_id, wordCounts);
+    w << "</span></li>";
+  }
+  w << "</ul>";
+}
+
+}  // namespace
+
 void SpeakerRatioBar(html::Writer& w, const std::map<std::string, int64_t>& wordCounts,
                      std::string_view youSpeakerID, int64_t totalWords,
                      const std::map<std::string, int64_t>& speakerMap) {
@@ -87,9 +126,9 @@
   w << "<div class=\"bg-surface-800/80 border border-surface-700 rounded-xl p-4\"><!-- Header "
        "with title and percentage --><div class=\"flex items-center justify-between mb-3\"><h3 "
        "class=\"text-base font-semibold text-surface-100\">Talk Ratio</h3><span class=\"text-xl "
-       "font-bold text-primary-400\">"
-    << html::Int(you)
-    << "%</span></div><!-- Progress bar --><div class=\"flex h-2 rounded-full overflow-hidden "
+       "font-bold text-primary-400\">";
+  ShareText(w, you, youSpeakerID, wordCounts);
+  w << "</span></div><!-- Progress bar --><div class=\"flex h-2 rounded-full overflow-hidden "
        "bg-surface-700 mb-2\">";
   for (const SpeakerRatio& r : ratios) {
     // 40 bytes fit "width: ", any long long and "%". n is the written length, so the view leaves
@@ -99,9 +138,14 @@
         std::snprintf(width, sizeof width, "width: %lld%%", static_cast<long long>(r.percentage));
     w << "<div class=\"bg-" << html::Text(r.color_name)
       << " h-full transition-all duration-500\" style=\""
-      << html::Style(std::string_view(width, static_cast<std::size_t>(n))) << "\"></div>";
+      << html::Style(std::string_view(width, static_cast<std::size_t>(n))) << "\" title=\""
+      << html::Text(r.label) << ": ";
+    ShareText(w, r.percentage, r.speaker_id, wordCounts);
+    w << "\"></div>";
   }
-  w << "</div><!-- Feedback message --><p class=\"text-xs text-surface-500\">"
+  w << "</div>";
+  SpeakerLegend(w, ratios, wordCounts);
+  w << "<!-- Feedback message --><p class=\"text-xs text-surface-500\">"
     << html::Text(getTalkRatioFeedback(you)) << "</p></div>";
 }
 
